The agent serves its HTTP API on 127.0.0.1 and on the configured "ip", 127.0.0.2 by default in these tests, but the integration tests send the table of routes, the /debug/zk changes and the pushes through one client only. A route or push that broke on the second address would go unnoticed there. Run the route table on both addresses, show that a zk address set through either one appears through the other, and have a push through 127.0.0.2 reach the transfer and count in the statistics. When "ip" is 127.0.0.1, check that 127.0.0.2 gives no response.

The loop over `cases` sends each request through `client`, so each row is tried on one address. That client probably comes from `agent.Client()` without an argument, whose host defaults to 127.0.0.1. `RunningAgent` uses 127.0.0.2 as its "ip" unless a test passes another, and the agent then listens there as well. If `/debug/pprof/cmdline` were registered for only the 127.0.0.1 listener, the present loop would still see status 200 from the address it asks and pass.

The direct remedy is to run the same table once per host. I prefer that to a host column in the rows, because the expected status and body do not depend on the address and a column would only duplicate each row. The inner loop keeps its checks as they are: a response must come, the status must match, and the body must match where the row gives one. With two hosts in play, a failure message showing only method and path would be ambiguous, so I build one string from the method, the host and the path and use it in all three checks. For the `type=Proc` row on the second host it reads `GET 127.0.0.2/api/cache?type=Proc`. The per-host client gets the name `routes`, so it does not shadow `client`, which the version check after the loop still uses.

Answering the same routes does not yet prove that both listeners work on the same state. The zk check sets 127.0.0.1:1 through `client` and reads it back through `client`, which would also succeed if each listener held its own copy of the configuration. I read the value through 127.0.0.2 as well, then set 127.0.0.1:2 there and read it through `client`. With separate copies, the first cross read would show something other than 127.0.0.1:1. The second address has to differ from the first, otherwise the return direction would pass on the value that is already stored.

The next check asks `/debug/zk` without `addr` and expects an empty string. It still does its job after the extra step, because the stored value is then 127.0.0.1:2, which is not empty either. Its comment about not keeping the old address therefore stays true, and I can leave it alone.

A push is the request that matters most to a client of this API, so one should also go in through the second address. I send a single value to `/api/update` on 127.0.0.2 and expect 200, the text `success`, and one more `Update` call at the backend. I compare the count before and after instead of an absolute number, since earlier pushes in the same test have already raised it. Reading the count right after the answer relies on the agent making the call before it replies, which probably holds here as it does for the other pushes in this test.

That push has to come before `/api/stats` is read, so that one reading covers it. The present comment derives 3 from 2 values in the first update case plus 1 from the `-u` run. With one more value the expected total becomes 2 + 1 + 1 = 4, so both the number and its explanation have to change. This tightens the test: if the second listener kept its own counters, the total would stay at 3 and the check would fail. The two `thirdpart` expectations keep their values, because the new push goes to `/api/update` and not to the upload route.

I considered pushing after the statistics and reading them a second time, which would leave the 3 untouched. That would need another parse and a second expected total, and it would assume that reading the statistics does not alter them. A single reading with the corrected sum is simpler and assumes less.

The opposite case belongs to the listener test. There "ip" is 127.0.0.1, and only a positive answer from that address is checked before the log is examined. An agent that bound every local address would pass that check too. A request to 127.0.0.2 must therefore give no response at all. The `httplib` result converts to false in that case, whereas even a 404 would convert to true and fail the expectation.

@@ -75,12 +75,17 @@
       {"GET", "/api/cache?type=Proc", 200, R"("No this Map")"},
       {"GET", "/debug/pprof/cmdline", 200, nullptr},
   };
-  for (const auto& c : cases) {
-    auto res = std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, "", "text/plain");
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.method << " " << c.path;
-    if (c.body != nullptr) {
-      EXPECT_EQ(res->body, c.body) << c.method << " " << c.path;
+  // Each address goes through the whole table, so a route that only one listener serves shows up.
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    auto routes = agent.Client(host);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.method) + " " + host + c.path;
+      auto res = std::string(c.method) == "GET" ? routes.Get(c.path) : routes.Post(c.path, "", "text/plain");
+      ASSERT_TRUE(res) << what;
+      EXPECT_EQ(res->status, c.status) << what;
+      if (c.body != nullptr) {
+        EXPECT_EQ(res->body, c.body) << what;
+      }
     }
   }
 
@@ -104,6 +109,12 @@
   // /debug/zk changes the running configuration, which /api/config shows.
   EXPECT_EQ(client.Get("/debug/zk?addr=127.0.0.1:1")->body, R"("127.0.0.1:1")");
   EXPECT_EQ(json::parse(client.Get("/api/config")->body)["zk"], "127.0.0.1:1");
+  // Both listeners share one running configuration: a change made through either address shows
+  // through the other.
+  auto other = agent.Client("127.0.0.2");
+  EXPECT_EQ(json::parse(other.Get("/api/config")->body)["zk"], "127.0.0.1:1");
+  EXPECT_EQ(other.Get("/debug/zk?addr=127.0.0.1:2")->body, R"("127.0.0.1:2")");
+  EXPECT_EQ(json::parse(client.Get("/api/config")->body)["zk"], "127.0.0.1:2");
   // Without addr the route stores an empty address rather than keeping the old one, as the next
   // line confirms.
   EXPECT_EQ(client.Get("/debug/zk")->body, R"("")");
@@ -163,13 +174,21 @@
   EXPECT_EQ(upload.exit_code, 0) << upload.out << upload.err;
   EXPECT_EQ(upload.out, "success\n");
 
+  // A push through the "ip" address reaches the same transfer.
+  const size_t before = backend.CountCalls("/tellurix3.Transfer/Update");
+  auto pushed = agent.Client("127.0.0.2").Post("/api/update", "[" + value + "]", "application/json");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 200);
+  EXPECT_EQ(pushed->body, "success");
+  EXPECT_EQ(backend.CountCalls("/tellurix3.Transfer/Update") - before, 1u);
+
   const auto stats = json::parse(client.Get("/api/stats")->body);
   const std::string suffix = "{module=agent,type=gauge,interface=Update,protocol=grpc}";
   EXPECT_EQ(stats.size(), 8u) << stats;
-  // The totals follow from the pushes above: the first update case brings 2 values and the -u run
-  // 1, giving 3. The accepted upload counts as 1 under thirdpart, and the two refused uploads as 2
-  // failed requests. A new case in the table can shift these numbers.
-  EXPECT_EQ(stats["data"]["tellurix3.collect.success.data" + suffix], 3) << stats;
+  // The totals follow from the pushes above: the first update case brings 2 values, the -u run 1
+  // and the push through 127.0.0.2 1, giving 4. The accepted upload counts as 1 under thirdpart, and
+  // the two refused uploads as 2 failed requests. A new case in the table can shift these numbers.
+  EXPECT_EQ(stats["data"]["tellurix3.collect.success.data" + suffix], 4) << stats;
   EXPECT_EQ(stats["thirdpart"]["tellurix3.thirdpart.success.data" + suffix], 1) << stats;
   EXPECT_EQ(stats["thirdpart"]["tellurix3.thirdpart.failed.req" + suffix], 2) << stats;
   EXPECT_EQ(stats["buildin"].size(), 3u) << stats;
@@ -236,6 +255,8 @@
     RunningAgent agent(backend, "127.0.0.1");
     ASSERT_TRUE(agent.WaitListening()) << agent.process_->Err();
     EXPECT_EQ(agent.Client().Get("/api")->status, 200);
+    // Only the configured address is opened, not every local one.
+    EXPECT_FALSE(agent.Client("127.0.0.2").Get("/api"));
     const std::string port = std::to_string(agent.port_);
     // Relies on a host without the bare-metal address. Waiting lets the agent finish that attempt
     // first; both checks then read one copy of the log.
